The Tempo box accepts typing, but a typed number does nothing: the beat only ever starts from strikes, and Return marks the one instead. A player who already knows the tempo should be able to type it there, press Return or Enter, and have the beat start at it, with earlier strikes forgotten as initialize forgets them.

Accept 20 to 999 with the locale's decimal separator or a point. Explain other text, or a number entered while listening to the music, in a notice. Escape should restore the shown text. Return keeps marking the one unless the Tempo box holds typed text.

Text2 is an ordinary QLineEdit, so a player can click into it and type "96", and nothing in the window reads that text. The constructor gives the box a geometry and an accessible name, but no tooltip that says what typing is good for. An editable field labelled Tempo that ignores what is typed is a gap, above all for someone who has the number on a chart and does not want to tap it in.

Return does have an effect today, but the wrong one for this purpose. The window adds markAction to itself, and the comment beside it says that this is Return while the window has the focus. QLineEdit does not claim Return when Qt asks through a ShortcutOverride event, so the action fires before the box receives a key press. With "96" typed, Return therefore marks the next strike as the one, "96" stays in the box, and no beat starts.

The engine side of the feature already exists. Rig has startAt, which gives a grid at a tempo from now until the strikes give one. Its declaration groups it with the calls for the stage box, but nothing about it is specific to that face. I want the window to call it rather than build a BeatGrid of its own, because the rig decides what follows the beat, and a private grid handed to flash would leave the click and the MIDI clock behind.

The rig prefers the grid of the taps over the starting tempo. A bare startAt after some strikes would probably change nothing that the player can see or hear. So I call initialize() first, the same slot that Command4 uses, and only then startAt. This drops the strikes, and it also puts the note value back to a quarter note, exactly as the button does. I accept that, because starting at a typed tempo is a fresh start, and the tooltip says that the strikes are forgotten.

The order after that matters too. Initializing puts the start-up texts back into the boxes, so the handler copies the typed text beforehand and writes it into Text2 once startAt has returned. That setText also clears the box's modified flag. The handler then calls describeAverage(), because Ave's description was refreshed before the new grid existed. The focus ends up on Command1, since initialize() sets it there, and the space bar strikes again at once.

To get Return into the box, I use the event filter that the window already has for Text1. When Text2 is modified, the filter accepts the ShortcutOverride for Return or Enter. Qt then skips the shortcut and delivers a normal key press, which makes QLineEdit emit returnPressed. Disabling markAction while Text2 has the focus would also work, but it would take the shortcut away from a player who has merely tabbed into the box, and it would grey out the menu entry.

The condition is isModified() rather than focus for that reason. QLineEdit sets the flag on user editing and clears it on setText, so every tempo that showTexts writes leaves the box unmodified. Return in an untouched box goes on marking the one. The handler checks the flag again, because the keypad's Enter can reach returnPressed without passing the shortcut at all, and an untouched box must not restart anything.

The text is read by a small function in the unnamed namespace, typedTempo. It tries the system locale first and the C locale second, so with a comma locale both "120,5" and "120.5" give 120.5. Both attempts set RejectGroupSeparator. Without it, "20.500" in a locale that groups with points would be read as 20500 by the first attempt and passed over only for being out of range, whereas now that attempt rejects the text itself, and it falls through to the C locale and gives 20.5. I trim the text in the handler before it is parsed.

The upper limit is fastest_beat_bpm, 999.0, the limit above which the program neither flashes nor ticks. The lower limit is a new constant of 20.0, because a beat that comes less often than every three seconds is hardly something to play along to. Both ends are included, so "20" and "999" start a beat while "19.9" and "1000" do not. The two comparisons are also false for a NaN, so no separate check is needed.

For text that is no usable tempo I considered letting Return fall back to marking the one, but a typing mistake would then silently move the bars. Instead the handler shows a notice with the range and selects the text, so that the next keystroke replaces it. Notices suits this better than a QMessageBox, because it does not take the keyboard focus. It tells each cause once a run, so a second mistake only selects the text again, and the tooltip still carries the range.

Listening needs a case of its own. While the program listens, the grid is that of the music as heard, so a typed tempo would have no effect and the strikes would be thrown away for nothing. The handler checks rig_->listening() before it touches any state and gives a different notice, which says to turn listening off first. The typed number stays in the box, selected, so the player can go back to it and press Return once listening is off.

Escape gives a way out for someone who started typing by mistake. setText clears the undo history of a QLineEdit, so undoing until isUndoAvailable() is false brings back exactly the text that was last set, and no extra member is needed to remember it. That matters because the class declaration does not change. The key is consumed only while the box is modified, and it hands the focus back to Command1 as the other operations do.

The new tooltip, the accessible description and both notices go through tr(). Until the translations contain them, they appear in English in other languages. The comment beside markAction has to change as well, since Return no longer reaches that action in every state of the window. One thing still to be checked is that startAt emits gridChanged itself, as the rig's signals suggest; the handler relies on that for the flash.

A test should type "96" into Text2 after a few strikes, press Return, and expect rig().grid() to have a bpm of 96, state().tapcount to be 0, Text2 to read "96" and Command1 to have the focus. Typing "1000" should leave the strikes and the grid alone, and Escape afterwards should bring back the earlier text. Return in an untouched Text2 should still trigger markAction, and a case with listening on should show that nothing is forgotten.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 
 namespace tempocalc {
 namespace {
@@ -35,6 +36,28 @@
 
 const QColor windowColour(255, 224, 192);
 const QColor strikeColour(128, 255, 128);
+
+// The slowest beat that a typed tempo starts; the fastest is fastest_beat_bpm.
+constexpr double slowestTypedBpm = 20.0;
+
+// A typed tempo in quarter-note beats per minute, with the decimal separator of the
+// user's locale or a point; none where the text is no number or out of range.
+std::optional<double> typedTempo(const QString& text) {
+    for (QLocale locale : {QLocale::system(), QLocale::c()}) {
+        // No tempo has thousands: where a point groups digits, "20.500" is still 20.5.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        bool isNumber = false;
+        const double bpm = locale.toDouble(text, &isNumber);
+        if (isNumber && bpm >= slowestTypedBpm && bpm <= fastest_beat_bpm) {
+            return bpm;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QFont labelFont(const QString& family) {
     QFont font;
@@ -92,6 +115,12 @@
     Text2 = new QLineEdit(shownText(initial_tempo_text), this);
     Text2->setGeometry(twips(1320, 120, 855, 270));
     Text2->setAccessibleName(tr("Tempo"));
+    const QString typing = tr("Type a tempo from %1 to %2 and press Return to start the beat at "
+                              "it; the strikes so far are forgotten. Escape puts the text back.")
+                               .arg(QString::number(slowestTypedBpm),
+                                    QString::number(fastest_beat_bpm));
+    Text2->setToolTip(typing);
+    Text2->setAccessibleDescription(typing);
 
     Label1 = new QLabel(tr("Tempo"), this);
     Label1->setGeometry(twips(240, 120, 1215, 255));
@@ -154,7 +183,8 @@
     connect(menu, &OptionsMenu::sessionChanged, this, &Form1::describeAverage);
     // Ctrl+C anywhere in the window; a text box with a selection copies that instead.
     addAction(menu->copyAction());
-    addAction(menu->markAction()); // Return, while the window has the focus
+    // Return, while the window has the focus and the Tempo box holds no typed text.
+    addAction(menu->markAction());
     connect(menu->copyAction(), &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(Text1->text()); });
     // Right-click on a box opens the window's menu too.
@@ -163,6 +193,38 @@
     }
     // Where in its bar the beat is, as the tooltip shows.
     Text1->installEventFilter(this);
+    // Return and Escape, while a tempo is being typed.
+    Text2->installEventFilter(this);
+    connect(Text2, &QLineEdit::returnPressed, this, [this, notices] {
+        // Only what the user typed: a tempo that the strikes put there starts nothing.
+        if (!Text2->isModified()) {
+            return;
+        }
+        const QString typed = Text2->text().trimmed();
+        const std::optional<double> bpm = typedTempo(typed);
+        if (!bpm) {
+            notices->show(QStringLiteral("typed-tempo/range"),
+                          tr("A typed tempo is a number from %1 to %2.")
+                              .arg(QString::number(slowestTypedBpm),
+                                   QString::number(fastest_beat_bpm)));
+            Text2->selectAll();
+            return;
+        }
+        // The beat heard goes before a typed one: the strikes would be lost for nothing.
+        if (rig_->listening()) {
+            notices->show(QStringLiteral("typed-tempo/listening"),
+                          tr("The beat follows the music heard. Turn listening off to start at "
+                             "a typed tempo."));
+            Text2->selectAll();
+            return;
+        }
+        // The strikes' beat goes before a typed one too, so they are forgotten first;
+        // that resets the boxes, and the typed tempo is put back after it.
+        initialize();
+        rig_->startAt(*bpm);
+        Text2->setText(typed);
+        describeAverage();
+    });
     describeAverage();
 }
 
@@ -170,6 +232,25 @@
     if (watched == Text1 && event->type() == QEvent::ToolTip) {
         Text1->setToolTip(
             AverageTooltip::describe(*rig_, menu->sessionLine(), rig_->beatInBarNow()));
+    }
+    if (watched == Text2 && Text2->isModified()) {
+        // Return is the box's own while it holds typed text, not the shortcut that
+        // marks the one.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isReturn(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        // Escape gives the typing up. Setting a box's text clears its undo history, so
+        // the oldest text there is the one that was shown.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            while (Text2->isUndoAvailable()) {
+                Text2->undo();
+            }
+            Command1->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
